Once a stored host has been chosen in the host list dialog, the only way to get an empty form back is to delete a host. To register another host, the user has to clear the four boxes by hand and undo the passive-mode choice. Please add a 新規 button that deletes nothing, releases the chosen entry, empties the form and puts the cursor in the name box.

The dialog has three actions: connect, register and delete. Choosing an entry loads its record into the boxes, and Command3_Click is the one action that empties them, but it also deletes the chosen host. Someone who has looked at one host and now wants to register a different one therefore has to clear name, host, user and password one by one. The passive-mode check box is a further trap. m_passiveChosen decides whether that box still follows a typed scheme, and clearing the text boxes probably does not reset it, so the old host's mode can carry over to the new one.

A fourth button, Command4, closes this gap. The existing button helper creates it, so it gets the same auto-default setting as the others. It then goes to row 8, column 0, beside delete at row 8, column 1. Its handler is a lambda in the constructor, because a new member function would need a declaration in the class, and the class interface does not have to grow for this. The button is enabled all the time, so setButtons does not need to know about it and no pointer to it has to be kept. The cost is that a few clearing statements probably repeat what Command3_Click does after a deletion. I accept that, because calling Command3_Click itself would delete the host.

The handler releases the list entry as well as emptying the boxes. If the entry stayed selected, the form would look new while the list still pointed at the old host, and a reload of the selection could bring the old record back. The selection handler probably ignores an empty selection, which still has to be checked, so releasing the entry should load nothing. The explicit setButtons(false, false, false) at the end matters because QLineEdit::clear on an already empty box emits no textChanged, so the buttons cannot rely on that signal alone.

Take a stored host with name "office", host "files", user "anna" and passive mode on. Today, after choosing it, the user can get empty boxes in one step only through delete, and "office" is then gone from the list. With the new button, one click leaves "office" in the list but not selected. All four boxes are empty, passive mode is off, m_passiveChosen is false, and connect, register and delete are disabled. If the form is already empty, a click only moves the focus to the name box.

A test should choose an entry, click Command4 and check the four texts, the check box, the three disabled buttons and the empty selection. It should also check that FtpHostList::names() still contains the host. A second check can type an "ftps://" host afterwards and expect the passive box to become checked, which pins the reset of m_passiveChosen. The comment at the top of the file speaks of "all three buttons", so it has to name the buttons it means and mention the new one.

@@ -1,11 +1,12 @@
 /*
  * A dialog over an FtpHostList: a list of registered names, four text boxes (name, host, user,
  * password) and a passive-mode check box. Choosing a list entry loads its record into the boxes
- * and enables all three buttons. Any edit disables connect and delete until Command2_Click
+ * and enables connect, register and delete. Any edit disables connect and delete until Command2_Click
  * registers the host again; register stays enabled only while name and host are not blank.
  * Command1_Click passes the boxes to the Connect callback, and Command3_Click deletes the chosen
- * host and empties the boxes. m_passiveChosen decides whether the check box still follows a scheme
- * the user types.
+ * host and empties the boxes. The button Command4 empties them too but deletes nothing: it lets go
+ * of the chosen entry and leaves the dialog ready for a new host. m_passiveChosen decides whether
+ * the check box still follows a scheme the user types.
  */
 #include "app/HostListDialog.h"
 
@@ -71,6 +72,25 @@
     connect(m_connectButton, &QPushButton::clicked, this, &HostListDialog::Command1_Click);
     connect(m_registerButton, &QPushButton::clicked, this, &HostListDialog::Command2_Click);
     connect(m_deleteButton, &QPushButton::clicked, this, &HostListDialog::Command3_Click);
+    // Starts a new host from an empty form, without deleting one. It is enabled all the time, so
+    // setButtons leaves it alone and the class keeps no pointer to it.
+    auto* newButton = button("Command4", QStringLiteral("新規"), 0);
+    newButton->setToolTip(QStringLiteral("入力欄を空にして、新しいホストを入力します"));
+    // Like delete, it moves from the helper's row 7 to the row below.
+    grid->addWidget(newButton, 8, 0);
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        // The entry is let go as well, so that its record is not loaded over the new host.
+        m_list->setCurrentRow(-1);
+        m_list->clearSelection();
+        for (QLineEdit* t : m_text)
+            t->clear();
+        // The mode is free again to follow a typed scheme.
+        m_passive->setChecked(false);
+        m_passiveChosen = false;
+        // Clearing a box that is already empty sends no textChanged, so the buttons are set here.
+        setButtons(false, false, false);
+        m_text[0]->setFocus();
+    });
     // The entry chosen, by a click or with the keys, fills the boxes; so does a click on the entry
     // already chosen, after the boxes were edited.
     connect(m_list, &QListWidget::itemClicked, this, &HostListDialog::selectEntry);
